The recent-files menu and the path kept for an open slab can point to the wrong file. A slab opened or saved through a path where ".." follows a symbolic link is recorded under another file's name. An entry disappears when its folder merely cannot be searched at the moment. The menu swallows an "&" in a file name, shows files with equal names in different folders identically, and ignores what another running instance has added. Entries should name the file really used, stay until it is gone, be distinguishable, and be current when the menu opens.

The recent-files menu is only useful if each entry leads to the file the user has in mind. Between opening a file and showing its entry, the present code can go wrong in four ways: in the path it keeps, in its decision to drop an entry, in the text it displays, and in the moment at which it reads the list. I treat them as one problem, because each of them ends with a user picking an entry and getting the wrong file, or finding no entry at all.

The most serious one is in `absoluteOf`. It makes the path absolute and then applies `lexically_normal`, which removes a folder name followed by ".." purely as text. The operating system does not work that way: after a symbolic link, ".." is the parent of the folder the link leads to. The text form and the file that was actually read can therefore differ, and the result goes both to `document_` and to the recent list. Since the document's path is where a later plain save goes, this is more than a display problem.

Suppose `/obra/atual` is a link to `/arquivo/2024/torre` and the slab is opened as `/obra/atual/../L7.laje`. The system reads `/arquivo/2024/L7.laje`. The present function returns `/obra/L7.laje`, which may not exist or may be a different slab. With the folder resolved on the file system, the function returns `/arquivo/2024/L7.laje`, the file that was read.

The obvious alternative is to call `canonical` on the whole path every time. I reject it because it would also resolve a link that is itself the slab file, and it would rewrite ordinary paths that merely pass through a linked folder. Names in the list would change for people who never type "..". So only a path that contains ".." has its folder resolved, the last component is appended untouched, and any other path keeps the textual tidying it gets today.

If the folder cannot be resolved, I return the absolute path with its ".." still in it. Falling back to the textual form would be wrong for an open that has failed: `/obra/sumiu/../L7.laje` with no folder `sumiu` cannot be opened, yet the tidied name `/obra/L7.laje` may belong to a perfectly good entry. The present code removes that entry; with the unresolved name, nothing in the list matches it.

Resolving now touches the file system, so the success paths of `openSlabFile` and `saveTo` should do it once and pass the same value to the document and to the list. It also makes it plain that both hold the same name. It is safe when `file` refers to the document's own path as well, because the value is computed before the document is updated.

The second fault is the test for a missing file. `symlink_status` with an error code reports `file_type::not_found` when nothing has that name, but `file_type::none` when the status cannot be determined, for example because a folder on the way denies search permission. `std::filesystem::exists` is false for both. The present condition negates it, so a slab in a folder that is locked for the moment leaves the list, although the comment just above says that only a file that is gone does.

The new test compares the type with `file_type::not_found` directly. For a deleted `/obra/L7.laje` the type is `not_found` under both versions and the entry goes. For the same file behind a folder without search permission the type is `none`: today the entry is dropped, afterwards it stays. A dangling link still counts as present, because the link itself is what gets examined.

I put this check in `rememberRecentFile` rather than leaving it in `openSlabFile`. The floor window also reports files through that function, with `keep` false when it finds one missing, and it should follow the same rule. `openSlabFile` can then report every failed read, and the function returns early unless the name is really gone. The comment above it has to change, since `keep` being false no longer means by itself that the entry leaves.

The third fault is the text. `updateRecentMenu` inserts the bare file name after its number, and a menu takes a single "&" as the mark of a mnemonic. `A&B.laje` as first entry gives the text `&1 A&B.laje`, which is displayed as "1 AB.laje". Doubling the character gives `&1 A&&B.laje`, which is displayed with the "&". The mark in front of the number is added separately and is not doubled.

Equal names are the other half of that. With `/obra1/L7.laje` and `/obra2/L7.laje` in the list, both entries now read "L7.laje". Only the tool tip and the status tip hold the full path, and a menu does not show tool tips unless told to. Showing the full path everywhere would make the menu wide and change entries that are already clear. Instead, I extend a name leftwards, one folder at a time, only while another entry ends the same way, which gives `obra1/L7.laje` and `obra2/L7.laje`. A name that occurs once keeps today's text, and the loop ends at the root even if two entries decode to the same string.

The last fault is staleness. The list file is shared by all running instances, but the menu is refilled only when this instance calls `updateRecentMenu` itself. The refill should happen on `aboutToShow`. The recent actions are handed to the data-entry screen's menu through `addFileMenu`, and the main window probably holds them in a menu of its own, so I look through the `QMenu` children of the main window and connect those that contain `RecentSeparator`. The data-entry screen is created with the main window as its parent, so one search after `addFileMenu` should reach both. Watching the file would need more machinery for something that matters only when the menu opens.

Tests should open a slab through a linked folder followed by ".." and compare both `document().path()` and `recentFiles()` with the resolved path, and check that a plain path is recorded as before. They should delete one file and see its entry go, then deny search on a folder and see its entry stay; the latter has to be skipped for a user whom permissions do not stop. The action texts for `A&B.laje` and for two slabs named `L7.laje` are worth pinning, and so is a second instance's entry appearing once the menu is about to show.

@@ -3,10 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "config/settings_file.h"
@@ -44,10 +45,52 @@
     return QFile::decodeName(QByteArray::fromStdString(file.native()));
 }
 
+// The absolute name of the very file that `file` names. A name without ".." is only tidied as
+// text. One with ".." has its folder resolved on the file system: after a symbolic link, ".."
+// is the folder above the link's target, not the one the link stands in. The file itself is
+// never resolved, so a link to a slab file keeps the link's name. When the folder cannot be
+// resolved the ".." stays: the tidied text might name another file.
 std::filesystem::path absoluteOf(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    return error ? file : absolute.lexically_normal();
+    if (error)
+        return file;
+    const std::filesystem::path parent("..");
+    if (std::find(absolute.begin(), absolute.end(), parent) == absolute.end())
+        return absolute.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    return error ? absolute : folder / absolute.filename();
+}
+
+// Whether nothing has this name any more. A file whose state cannot be told now (a folder on
+// the way that may not be searched, a failing disk) is not gone.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether an entry of `files` other than the one at `index` ends with `ending`.
+bool anotherEndsWith(const QStringList& files, qsizetype index, const QString& ending) {
+    for (qsizetype other = 0; other < files.size(); ++other)
+        if (other != index && files.at(other).endsWith(ending))
+            return true;
+    return false;
+}
+
+// What the menu calls the recent file at `index`: its file name, with as many of the folders
+// before it as tell it from the other entries ("obra1/L7.laje" beside "obra2/L7.laje"). An
+// "&" of the name is doubled: a single one would mark a mnemonic and not be shown.
+QString recentLabel(const QStringList& files, qsizetype index) {
+    const QLatin1Char slash('/');
+    const QString& file = files.at(index);
+    qsizetype start = file.lastIndexOf(slash) + 1;
+    // At 1 only the root is left to add.
+    while (start > 1 && anotherEndsWith(files, index, slash + file.mid(start)))
+        start = file.lastIndexOf(slash, start - 2) + 1;
+    QString label = file.mid(start);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 QString qText(const std::string& text) {
@@ -196,6 +239,12 @@
                              mainWindow_->RecentFiles[0], mainWindow_->RecentFiles[1],
                              mainWindow_->RecentFiles[2], mainWindow_->RecentFiles[3]});
     resultsScreen_->addAction(mainWindow_->SalvarLaje);
+    // Another instance may have changed the recent files since this one last did: every menu
+    // that holds them (the data-entry screen is a child of the main window) reads the list
+    // again before it shows.
+    for (QMenu* menu : mainWindow_->findChildren<QMenu*>())
+        if (menu->actions().contains(mainWindow_->RecentSeparator))
+            connect(menu, &QMenu::aboutToShow, this, &LajesApplication::updateRecentMenu);
     dataEntryCaption_ = dataEntry_->windowTitle();
     resultsCaption_ = resultsScreen_->windowTitle();
     connect(dataEntry_, &TInserirDadosForm::inputsChanged, this, [this] {
@@ -288,9 +337,7 @@
     if (const auto* message = std::get_if<std::string>(&read)) {
         messages_->error(parent, qText(*message));
         // A recent file that is gone leaves the list; any other stays as it was.
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-            rememberRecentFile(absoluteOf(file), false);
+        rememberRecentFile(absoluteOf(file), false);
         return false;
     }
     const SlabRequest& slab = std::get<SlabRequest>(read);
@@ -309,8 +356,10 @@
         verification_->showParameters();
     namePrompt_->NomeLajeEdit->setText(qText(slab.name.value_or(std::string())));
     resultsScreen_->setFileChoices(slab.choices);
-    document_.opened(absoluteOf(file));
-    rememberRecentFile(absoluteOf(file), true);
+    // Resolved once: the document and its recent entry name the same file.
+    const std::filesystem::path absolute = absoluteOf(file);
+    document_.opened(absolute);
+    rememberRecentFile(absolute, true);
     updateTitles();
     dataEntry_->showScreen();
     return true;
@@ -340,8 +389,10 @@
         messages_->error(messageParent(), qText(*error));
         return false;
     }
-    document_.saved(absoluteOf(file));
-    rememberRecentFile(absoluteOf(file), true);
+    // Resolved once, and before `file` (it may be the document's own path) can change.
+    const std::filesystem::path absolute = absoluteOf(file);
+    document_.saved(absolute);
+    rememberRecentFile(absolute, true);
     updateTitles();
     return true;
 }
@@ -354,10 +405,13 @@
     return files;
 }
 
-// `keep`: the file was opened or saved (it goes first); otherwise it is gone and leaves the list.
+// `keep`: the file was opened or saved (it goes first); otherwise it could not be opened, and
+// it leaves the list only when it is gone: one that is out of reach for now keeps its place.
 // Re-read and written under the list's lock: another instance may have changed it meanwhile.
 void LajesApplication::rememberRecentFile(const std::filesystem::path& file, bool keep) {
     if (!recentFilesFile_)
+        return;
+    if (!keep && !isGone(file))
         return;
     updateRecentFiles(*recentFilesFile_, [&](std::vector<std::string> list) {
         if (keep)
@@ -383,7 +437,8 @@
         if (!used)
             continue;
         const QString& file = files.at(static_cast<qsizetype>(i));
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        const QString label = recentLabel(files, static_cast<qsizetype>(i));
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setData(QByteArray::fromStdString(bytes.at(i)));
         action->setToolTip(file);
         action->setStatusTip(file);
